When a run without the window stops, its desktop notice lists the result line of every command that stopped or could not save a file. With many such commands the list pushes the warning, the pointer to 「記録の履歴」 and the member news down in a notification that shows only a few lines. A result that both stopped and failed to save is also listed twice. Keep this list to at most four lines. When there are more failures, show how many remain and name their commands, up to three of them. List each failed result once. Member lists must read as they do today.

The `ExitCode::Stopped` case of `whatToDo` collects its lines with two `filter` calls on `record.results`: one for `": stopped"` and one for `"を保存できません"`. Everything that matches goes into `lines`. Only then come the first warning and the line that points to 「記録の履歴」. Nothing limits the number of matches, although the comment on `kNamesShown` says that a notification shows a few lines. Member names are cut for that reason, but failed results are not.

The number matters because one run can execute several commands, and each command leaves one result line. The program has seven kinds of command, so a bad run can plausibly produce five or more failures. The lines that help the leader most, the warning and the place to look for details, are then the ones likely to fall off the end. The joins and leaves come later still.

The two `filter` calls also overlap. A result such as `report: stopped, A.txt を保存できません` contains both texts, so it is appended twice. Whether a command really writes such a line still has to be checked, but nothing in this case prevents the duplicate. It matters more once I count failures, because a line listed twice would make the count wrong. I therefore skip an unsaved result that also contains `": stopped"`. I test for that text instead of calling `lines.contains(result)`, since that says directly why the line is already present.

The simplest limit would be `mid(0, 3)` on the failures with no further word, but that hides the fact that anything was left out. A bare count is better, yet the leader's next question is which commands failed. The command key is short and stands before the first `": "` of a result, so `section` can extract it. One closing line can then carry both the number and the keys. If a result has no `": "`, `section` returns the whole text, which is longer but still correct.

I set the limit as a total of four lines, with the counting line included. If I showed three results and then always added a counting line, four failures would still take four lines and the reader would lose the text of the fourth for nothing. With `kFailureLines = 4`, up to four failures appear in full, and the short form starts at five, where it saves at least one line. It also means that a run with four or fewer distinct failures keeps the list it has now, except that a result with both texts is listed once.

Take six results from `roster: stopped` and `report: stopped` through `activity`, `castles`, `survey` and `replies`, all stopped. The present lines put six failure lines ahead of the warning. The new lines give the first three in full and then `残り3件: castles、survey、replies`. With `ranking: stopped` as a seventh, the last line becomes `残り4件: castles、survey、replies ほか1件`, so it stays short as well. For the combined `report` result above on its own, the present lines list it twice and the new lines list it once.

That last line needs the same cutting as `names`: the first `kNamesShown` items joined with 「、」, followed by the number left over. I can't call `names` for it, because its tail ends in 「名」, which counts people and would be wrong for commands. Copying the function with 「件」 would leave two versions of one rule. Instead I move the body into a file-local `firstFew` that takes the counter as an argument, and `names` passes 「名」. Five names still give 「甲、乙、丙 ほか2名」, three or fewer get no tail, and an empty list still gives an empty string.

The order of failures stays as it is: stopped commands first, then results that only failed to save. This is useful under the limit, because a stopped command is probably the more serious of the two and keeps its full text longer. It does mean that an unsaved file can end up in the counting line, where only its command is named. The pointer to 「記録の履歴」 remains in the body for exactly that situation.

No caller has to change. `runwitness.cpp` takes whatever `notice` returns, and the signatures of `names` and `notice` stay as they are. The header comment of the file mentions only the cutting of member names, so I extend it to cover a stopped run's results. The comment about what `filter` matches moves with the filtering into `failedResults`, where it still explains why `roster: 30 members, A.txt` is not taken.

Tests should pin both sides of the limit: four failures listed in full, and five giving three full lines plus `残り2件: ` with two keys. A case with seven failures covers the inner tail. Another should have one result that contains both texts and expect it once. A mixed run should confirm that stopped results precede unsaved ones, and that the first warning and the pointer still follow the failures. The five-name example for `names` is worth keeping as a check that sharing the code changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored run record and the news found for it into the leader's words: a short phrase for
  * each exit code, the one-line summary of the last run, and an optional desktop notice. For a
- * failed run, the notice body opens with what to do, taken from whatToDo. Joins, leaves and newly
- * idle members follow, each list cut to a few names by names(). Nothing here reads or writes
- * anything beyond its arguments.
+ * failed run, the notice body opens with what to do, taken from whatToDo; the failed results of a
+ * stopped run are cut to a few lines by failureLines(). Joins, leaves and newly idle members
+ * follow, each list cut to a few names by names(). Nothing here reads or writes anything beyond
+ * its arguments.
  */
 #include "alliance/console/runoutcome.h"
 
@@ -13,6 +14,51 @@
 
 // A notification shows a few lines; the rest is in 「記録の履歴」.
 constexpr qsizetype kNamesShown = 3;
+// The most lines the failures of a stopped run take, the line that counts the rest included.
+constexpr qsizetype kFailureLines = 4;
+
+// Joins the first kNamesShown items, then says how many more there are with the counter the items
+// take: 「名」 for members, 「件」 for commands.
+QString firstFew(const QStringList &items, const QString &counter)
+{
+    QString shown = items.mid(0, kNamesShown).join(u'、');
+    if (items.size() > kNamesShown)
+        shown += QStringLiteral(" ほか%1").arg(items.size() - kNamesShown) + counter;
+    return shown;
+}
+
+// The results that failed, each listed once: the stopped commands first, then the results that
+// name a file that could not be saved.
+QStringList failedResults(const QStringList &results)
+{
+    // filter keeps the lines that contain the text, so 'activity: stopped' is taken and
+    // 'roster: 30 members, A.txt' is not.
+    const QString stopped = QStringLiteral(": stopped");
+    QStringList failed = results.filter(stopped);
+    const QStringList unsaved = results.filter(QStringLiteral("を保存できません"));
+    for (const QString &result : unsaved) {
+        // A result that holds both texts is in the list already.
+        if (!result.contains(stopped))
+            failed << result;
+    }
+    return failed;
+}
+
+// The failed results as the body lists them: whole while they fit in kFailureLines, otherwise the
+// first ones whole and a last line with the number and the commands of the rest
+// (「残り2件: castles、survey」).
+QStringList failureLines(const QStringList &failed)
+{
+    if (failed.size() <= kFailureLines)
+        return failed;
+    QStringList lines = failed.mid(0, kFailureLines - 1);
+    const QStringList rest = failed.mid(kFailureLines - 1);
+    QStringList commands;
+    for (const QString &result : rest)
+        commands << result.section(QStringLiteral(": "), 0, 0);
+    lines << QStringLiteral("残り%1件: ").arg(rest.size()) + firstFew(commands, QStringLiteral("件"));
+    return lines;
+}
 
 // Builds the first lines of a failed run's body, or an empty string when there is nothing to say.
 QString whatToDo(const RunRecord &record)
@@ -23,11 +69,8 @@
     case ExitCode::ProfileInUse:
         return QStringLiteral("ovekwarden のウィンドウを閉じておくと、次の記録は行われます");
     case ExitCode::Stopped: {
-        // filter keeps the lines that contain the text, so 'activity: stopped' is taken and
-        // 'roster: 30 members, A.txt' is not; the next line adds any result that names a file it
-        // could not save.
-        QStringList lines = record.results.filter(QStringLiteral(": stopped"));
-        lines += record.results.filter(QStringLiteral("を保存できません"));
+        // The failures are cut so that the warning and the pointer below them stay in sight.
+        QStringList lines = failureLines(failedResults(record.results));
         if (!record.warnings.isEmpty())
             lines << record.warnings.first();
         lines << QStringLiteral("「記録の履歴」に詳しく残っています");
@@ -81,10 +124,7 @@
 {
     // Example: five names give 「甲、乙、丙」 and then 「 ほか2名」 (5 - 3); three or fewer are joined with no
     // tail, and an empty list gives an empty string.
-    QString shown = names.mid(0, kNamesShown).join(u'、');
-    if (names.size() > kNamesShown)
-        shown += QStringLiteral(" ほか%1名").arg(names.size() - kNamesShown);
-    return shown;
+    return firstFew(names, QStringLiteral("名"));
 }
 
 std::optional<Notice> notice(const QString &worldKey, const RunRecord &record, const RunNews::News &news)
